NumFormat should understand amounts in scientific notation. Today "1.5e9" comes back as a bare ten-digit number with no suffix, and "12345678e3" comes back as "0", although the same amounts written out in digits are shortened properly. Extra zeros in front also count as digits, so "0001234567" gets the wrong suffix.

An amount with an exponent of up to 99 either way should read exactly as it does written out, and leading zeros should carry no weight. A malformed exponent, or one beyond 99, should give "0" and the usual log line. Plain amounts must look as they do now.

NumFormat decides how to display an amount from the length of the text before the point. It takes off a leading minus, cuts `magnitude` at the first '.', and treats a `whole` of up to five characters as a small amount that needs only rounding. Anything longer is expected to be pure digits and goes on to the suffix part. That works only when the number of characters equals the number of whole digits, which is true of plain positional text and false of scientific notation.

With "1.5e9" and two decimals, `whole` is "1", so the short branch takes it. std::from_chars accepts scientific notation by default, so it uses up the whole text and yields 1.5e9. GeneralFormat then writes "1500000000", and RoundHalfAway turns that into "1500000000.00". The same amount given as "1500000000" goes to the suffix part and comes out as "1.5B". The exponent has moved the point, but the branch was chosen before anyone took that into account.

"12345678e3" fails in the opposite way. There is no point, so `whole` is the full ten characters, the long branch is chosen, and AllDigits stops at the 'e'. The function logs that this is not a number and returns "0". One form of a valid amount therefore loses its suffix and another loses its value, depending only on how many characters stand before the point.

Leading zeros break the same assumption. "0001234567" has ten characters in `whole` but only seven digits that count. The long form shows the first three digits with a suffix chosen by length, and here those three are all zeros. I want this solved together with the exponent, because expanding "0.5e7" naturally produces "05000000", and without dropping that zero the new notation would run straight into the old problem.

The cleanest remedy is to bring the text into plain positional form before `whole` is cut. Every later decision then sees the digits it was written for. ExpandExponent rewrites a magnitude that holds an 'e' or 'E', DropLeadingZeros removes zeros that stand in front of another digit, and the rest of NumFormat keeps its branches and its order.

One alternative is to parse any text with an exponent into a float and pass it through GeneralFormat. That is shorter, but a float carries about seven significant digits and ends near 3.4e38, while the long branch works on text and has neither limit. "1e39" would still be out of range, although the same amount written out as forty digits is accepted as text. Shifting the point in the text keeps the two forms equal, which is the whole purpose.

GeneralFormat already contains the layout step I need. It has seven digits and an exponent, and it pads with zeros after them, puts a point between them, or puts "0." and zeros in front. Writing a second copy for NumFormat would invite the two to drift apart, so I move that step into PlacePoint, which takes the digits and the count of those before the point. GeneralFormat calls it with `exponent + 1`, since its scientific form has one digit before the point.

That move must not alter GeneralFormat. For 12345678.0f the digits are "1234568" and the exponent is 7, so the count is 8, one zero is added, and the result is "12345680", which an existing test already expects. For 0.05 the exponent is -2, the count is -1, and one zero goes between the point and the digits, as before. An exponent of -1 gives a count of 0 and no extra zero. The stripping of trailing zeros after this step stays where it is.

In ExpandExponent the point is taken out of the mantissa and its position remembered; a missing point counts as standing after the last digit. For "1.5e9" the digits are "15", the point is at 1, and 1 plus 9 gives ten whole digits, so the text becomes "1500000000" and reads "1.5B". For "12345678e3" the count is 8 plus 3, the text becomes "12345678000", and the result is "12.3B".

Validation has to happen there too, because the original text no longer reaches std::from_chars. Once the point is out, the mantissa must be digits only, which refuses an empty mantissa and a second point. The exponent may carry one sign and must then be digits only, so "1.5e" and "1e+-5" are both refused. These end in the same answer as other bad text, "0" with the original string in the log. Since this makes a third place that gives that answer, I put the pair of lines into NotANumber.

The exponent also needs an upper bound, or a short text such as "1e999999999" would ask for a string of a billion zeros. The float range is tempting as a bound, but an exponent of 40 on "0.001" is still an ordinary float and works today, and so does a tiny value like "1e-39", which rounds to zero. Ninety-nine leaves room for those and keeps the text short. An exponent too long for an int fails in std::from_chars and is refused by the same check.

Small scientific amounts that already take the short branch keep the result they have now. "1.25e1" becomes "12.5", the short branch parses it to the same float, and the rounding after it is untouched. "1e-50" expands to a long fraction that a float cannot hold, so std::from_chars still reports an error and the answer remains "0". "0e50" expands to a run of zeros that shrinks to a single "0", which gives "0.00" at two decimals, as today.

Nothing on the screens should move. The balances go through ShowCashText, which hands NumFormat the text from GeneralFormat, and that text has neither an exponent nor spare leading zeros. Plain text passes ExpandExponent unchanged, and DropLeadingZeros leaves "0.5" alone because the character after the zero is a point. The existing expectations, such as "123K" for "123456" and "-13" for "-12.5" at no decimals, therefore hold.

A test should pair each scientific text with its written-out twin and require equal results: "1.5e9" with "1500000000", "-2.5E+9" with "-2500000000", and "123456e-2" with "1234.56". It should also expect "5M" for "0.5e7" and "1.23M" for "0001234567". The refusals worth pinning are "1.5e", "1.2.3e4", "e5" and "1e100", all giving "0". The present GeneralFormat checks should stay beside them, since that function now shares the layout code.

@@ -3,8 +3,9 @@
  * display text. A receipt starts in OpenRecvieView, which stores the caller's actions and sends a
  * message; RecvieViewFinish later clears that state and runs one of them. An amount goes from
  * ShowCashText through GeneralFormat, which writes the float as plain digits, to NumFormat, which
- * rounds it or shortens it with a suffix. The work on digits is done on text, so binary float
- * error does not creep into the rounding.
+ * rounds it or shortens it with a suffix. NumFormat also takes text in scientific form, which it
+ * first writes out as plain digits, so that both forms of an amount look the same. The work on
+ * digits is done on text, so binary float error does not creep into the rounding.
  */
 #include "cashout/cash_out_instance.h"
 
@@ -27,13 +28,35 @@
 
 constexpr const char* kTag = "<Velnora>  CashOutInstance ";
 
+// Largest exponent, up or down, that an amount in scientific form may have. It is wider than the
+// range of a float, and it keeps a short text from growing into a huge one when written out.
+constexpr int kMaxExponent = 99;
+
 void Log(const std::string& text) { LogUtility::instance.Log(kTag + text); }
+
+// The answer of NumFormat for text that holds no amount.
+std::string NotANumber(const std::string& num) {
+  Log("NumFormat: not a number: " + num);
+  return "0";
+}
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Writes `digits` as positional text with the point after the first `wholeCount` of them. The count
+// may be negative or larger than the number of digits; zeros fill the gap.
+std::string PlacePoint(const std::string& digits, int wholeCount) {
+  const int size = static_cast<int>(digits.size());
+  // The point falls at or after the last digit, so zeros fill the rest and no point is written:
+  // "1234568" with 8 whole digits becomes "12345680".
+  if (wholeCount >= size) return digits + std::string(wholeCount - size, '0');
+  if (wholeCount > 0) return digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
+  // No digit stands before the point: "5" with a count of -1 becomes "0.05".
+  return "0." + std::string(-wholeCount, '0') + digits;
 }
 
 // Rounds the positional decimal text `digits` (no sign) to `decimals` places, halves away from zero.
@@ -68,6 +91,46 @@
   return out;
 }
 
+// Writes out a magnitude in scientific form, in place: "1.5e9" becomes "1500000000" and "25e-1"
+// becomes "2.5". Text without an exponent is left as it is, valid or not. Answers false when the
+// digits or the exponent are malformed, or when the exponent is beyond kMaxExponent.
+bool ExpandExponent(std::string& magnitude) {
+  const size_t mark = magnitude.find_first_of("eE");
+  if (mark == std::string::npos) return true;
+
+  // The digits without their point; `point` keeps how many of them stood before it.
+  std::string digits = magnitude.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  std::string power = magnitude.substr(mark + 1);
+  const bool down = !power.empty() && power[0] == '-';
+  if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+  // A second point or a second sign is still in the text here and is refused.
+  if (!AllDigits(digits) || !AllDigits(power)) return false;
+
+  int exponent = 0;
+  const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent too long for an int ends in an error code.
+  if (parsed.ec != std::errc() || exponent > kMaxExponent) return false;
+  magnitude = PlacePoint(digits, static_cast<int>(point) + (down ? -exponent : exponent));
+  return true;
+}
+
+// Removes the zeros that stand before another digit: "0012.5" becomes "12.5", while "0.5" and "0"
+// keep theirs.
+void DropLeadingZeros(std::string& magnitude) {
+  size_t first = 0;
+  while (first + 1 < magnitude.size() && magnitude[first] == '0' && magnitude[first + 1] >= '0' &&
+         magnitude[first + 1] <= '9')
+    ++first;
+  magnitude.erase(0, first);
+}
+
 // "#.##" / "#.#" of value / divisor for a whole value: trailing zeros of the fraction dropped.
 std::string ShortFraction(int value, int divisor) {
   std::string text = std::to_string(value / divisor);
@@ -178,19 +241,9 @@
   mantissa += buffer[0];
   mantissa.append(buffer + 2, 6);
   int exponent = std::atoi(buffer + 9);
-  std::string text;
-  if (exponent >= 0) {
-    // The point falls at or after the last of the seven digits, so zeros fill the rest: 12345678
-    // has digits 1234568 and exponent 7 and becomes "12345680".
-    if (exponent + 1 >= static_cast<int>(mantissa.size())) {
-      text = mantissa + std::string(exponent + 1 - mantissa.size(), '0');
-    } else {
-      text = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
-    }
-  } else {
-    // 0.05 has exponent -2, so one zero goes between the point and the digits.
-    text = "0." + std::string(-exponent - 1, '0') + mantissa;
-  }
+  // The scientific form has one digit before the point, hence the one added: 12345678 has digits
+  // 1234568 and exponent 7, so 8 whole digits, and 0.05 has exponent -2, so a count of -1.
+  std::string text = PlacePoint(mantissa, exponent + 1);
   // Zeros are stripped only when there is a point; those of a whole number such as "12345680"
   // carry value.
   if (text.find('.') != std::string::npos) {
@@ -212,6 +265,11 @@
 std::string CashOutInstance::NumFormat(const std::string& num, int decimals) {
   bool negative = !num.empty() && num[0] == '-';
   std::string magnitude = negative ? num.substr(1) : num;
+  // The length of the whole part decides everything below, so the text must be plain digits with
+  // no spare zeros in front before that part is cut out. "0.5e7" needs both steps: it is written
+  // out as "05000000" and then becomes "5000000".
+  if (!ExpandExponent(magnitude)) return NotANumber(num);
+  DropLeadingZeros(magnitude);
   std::string whole = magnitude.substr(0, magnitude.find('.'));
   // A negative count would turn into a huge size when the fraction is resized.
   if (decimals < 0) decimals = 0;
@@ -220,19 +278,14 @@
     auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // Requires the number to use up the whole text, so "12x" is refused as well as an empty
     // string.
-    if (error != std::errc() || end != magnitude.data() + magnitude.size() || !std::isfinite(value)) {
-      Log("NumFormat: not a number: " + num);
-      return "0";
-    }
+    if (error != std::errc() || end != magnitude.data() + magnitude.size() || !std::isfinite(value))
+      return NotANumber(num);
     std::string text = RoundHalfAway(GeneralFormat(value), decimals);
     // A negative amount that rounds to nothing shows as "0.00", without a minus sign.
     bool zero = text.find_first_not_of("0.") == std::string::npos;
     return negative && !zero ? "-" + text : text;
   }
-  if (!AllDigits(whole)) {
-    Log("NumFormat: not a number: " + num);
-    return "0";
-  }
+  if (!AllDigits(whole)) return NotANumber(num);
   const int length = static_cast<int>(whole.size());
   const int q = length / 3;
   const int r = length % 3;
